The tab click test checks a click that the page control accepts, but not one that it refuses. A refused click that still turned the page or moved the tab would go unnoticed. Cover a refused click, a page turned from code while clicks are refused, and an accepted click afterwards, including whether the page control announces each of these as a change.

The test builds a plain TPageControl with the pages "One", "Two" and "Three", emits tabBarClicked(1), and checks that Pages(2) is active and that the tab bar's currentIndex is 1. That covers the path where the page control agrees. TPageControl also lets a change be refused: CanChange asks OnChanging, and TabClickedByWindow returns false when the answer is no. The present checks would still pass if that answer were ignored for a tab click, or if Change ran at the wrong moment.

To control the answer, I derive a small class from TPageControl in the test file and override two of its protected virtuals, CanChange and Change. The obvious alternative is to assign handlers to OnChanging and OnChange. The overrides need nothing from TEvent, though, and they sit at the points the header provides for descendants. Both still call the base version while changes are allowed, so the events keep firing then. A flag that defaults to true leaves the existing click accepted as before, and a counter records the calls to Change. The peer should treat the derived class as a page control, because it is one, but that rests on how peers are chosen, which I have not confirmed.

The new checks fit best right after the existing click, because the state there is already useful: page 2 is active, its tab index is 1, and tab index and page index differ. I set the counter to zero at that point, so the checks do not depend on what building and showing the form did earlier. With the flag false, tabBarClicked(0) should leave Pages(2) active, currentIndex at 1 and the counter at 0. In the present test no click is ever refused, so the same signal would simply turn to Pages(0).

While clicks are still refused, SetActivePage(Pages(0)) should succeed. The header says that a page set from code triggers neither OnChanging nor OnChange, so the active page becomes Pages(0), currentIndex becomes 0 and the counter stays at 0. This step separates two rules that are easy to merge by mistake, since an implementation that asked CanChange in both cases would pass the refused click and fail here. Finally, with the flag true again, tabBarClicked(1) should bring back Pages(2) and raise the counter to exactly 1. That also shows that the earlier zeros come from the page control's behaviour and not from an override that is never called.

One limit is worth remembering. Emitting tabBarClicked runs the page control's click handling without a mouse event, so the refused case says nothing about what QTabBar itself does with a real press. The existing click is driven the same way, and I keep to that, because the subject here is the page control's decision. The existing checks all stay, and since the flag starts out true, the first click should behave as it does with the plain TPageControl.

@@ -39,6 +39,23 @@
         out << l->text();
     return out;
 }
+
+// A page control that can be told to refuse a page change, and that counts the changes it
+// announces. The base versions still run, so OnChanging and OnChange fire as usual.
+class TRefusingPageControl : public TPageControl {
+public:
+    using TPageControl::TPageControl;
+
+    bool allowChange = true;
+    int changes = 0;
+
+protected:
+    bool CanChange() override { return allowChange && TPageControl::CanChange(); }
+    void Change() override {
+        ++changes;
+        TPageControl::Change();
+    }
+};
 
 // Each panel shows as one label. Simple mode replaces them all with a single label holding
 // SimpleText. Leaving simple mode builds the labels again from the panels that remain.
@@ -79,7 +96,7 @@
 TEST(ComCtrlsQtTest, TabsListTheVisiblePagesAndAClickTurnsThePage) {
     TForm form;
     form.SetBounds(0, 0, 400, 300);
-    auto* pc = new TPageControl(&form);
+    auto* pc = new TRefusingPageControl(&form);
     pc->SetParent(&form);
     const char* captions[] = {"One", "Two", "Three"};
     for (const char* caption : captions) {
@@ -102,6 +119,23 @@
     emit tabs->tabBarClicked(1);
     EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // A refused click leaves the page and the tab as they are, and no change is announced.
+    pc->changes = 0;
+    pc->allowChange = false;
+    emit tabs->tabBarClicked(0);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(pc->changes, 0);
+    // Code turns the page without asking, and that is not announced either.
+    pc->SetActivePage(pc->Pages(0));
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(pc->changes, 0);
+    // Once allowed again, a click turns the page and announces it once.
+    pc->allowChange = true;
+    emit tabs->tabBarClicked(1);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    EXPECT_EQ(pc->changes, 1);
     form.Hide();
 }
 
